Reading a picture's contents updates its access time wherever the mount records one, so merely browsing a folder makes its files look recently used. That misleads anyone who archives or cleans up by last access.

Please add an opt-in: when KAVIO_KEEP_ATIME is set in the environment at startup, to anything but an empty value or 0, reads through the descriptors and streams opened here should leave access times alone where the system permits it. A file for which it is not permitted must still open and read as it does today. Without the variable, behaviour stays unchanged.

The descriptor function ends by adjusting the status flags of a descriptor it has already checked. It reads them with F_GETFL and writes them back with O_NONBLOCK cleared, so that later reads wait for data. Nothing in that step concerns the access time, so each read that follows is an ordinary one, and the kernel updates the time according to the mount's rules. On a strictatime mount every read counts. Under relatime the update is rarer, but it still happens.

For a program that goes through folders of pictures, this is an unwanted side effect. Icon code takes its descriptor from this function and the reduced JPEG and PNG readers take their streams from it, so generating previews can mark files as used although nobody has really looked at them. Linux has a flag for this purpose, O_NOATIME, which applies to one open file description and needs no change to the mount.

Some people do rely on the access time being updated, and a silent change of default would surprise them. I therefore make the behaviour opt-in. The public functions take no argument that could carry such a choice, and adding one would burden callers that have no opinion on it. An environment variable, KAVIO_KEEP_ATIME, lets the user decide for the whole process. An unset variable, an empty value and 0 all mean off, and any other value means on. The variable is read once, into a function-local static, in the same way as the existing check for /proc/self/fd. This matters because these functions may run on any thread, and a single initialisation gives one consistent answer for the life of the process.

The obvious place for O_NOATIME is the open call, but the kernel answers EPERM there when the process neither owns the file nor has CAP_FOWNER. The open would then have to be repeated without the flag. That means a second path lookup, and the item could have been replaced between the two attempts. Setting the flag through F_SETFL avoids this, because it works on the descriptor that fstat has just checked. It is also early enough: opening a file does not change its access time, only reading does, and no caller has the descriptor yet.

I put the flag change into a helper, SetReadingFlags. It computes the flags without O_NONBLOCK and, when the option is on, first tries them together with O_NOATIME. If that attempt fails, it sets the plain flags, exactly as the present line does. I do not test for EPERM specifically, because no failure of the optional flag is a reason to refuse a readable file. If the plain call fails too, its errno is the one that the existing failure path saves and reports.

Take a file owned by the user on x86-64 Linux, where O_NONBLOCK is 04000 and O_NOATIME is 01000000 in octal. Suppose F_GETFL returns 0104000. The present line writes back 0100000, and the first read may update the access time. With the variable set to 1, the new code writes 01100000 instead: reads still block and the access time is left alone. With the variable unset or set to 0, it writes 0100000 as before.

Now take a file that belongs to another user but is readable, with the variable set to 1 and no CAP_FOWNER. The attempt with 01100000 fails with EPERM and leaves the flags as they were. The second call writes 0100000 and the descriptor is returned as today. The access time may then be updated, but a preference about timestamps does not cost the user the picture.

The holder for libraries needs a remark. A library that opens /proc/self/fd/7 gets a new open file description with status flags of its own, so O_NOATIME on descriptor 7 does not carry over to what the library reads. Restoring the old time afterwards with futimens would change the file's ctime, which backup tools may watch, so I consider that worse than the problem. I state the limit in a comment beside the path instead, so that nobody assumes otherwise.

O_NOATIME is not part of POSIX, so both the environment check and the first attempt are compiled only where the macro exists. Elsewhere the helper consists of the plain call alone, and no unused function remains to cause a warning. The <cstdlib> header is needed for std::getenv.

A test should open a file it owns and inspect F_GETFL: O_NONBLOCK must be clear in both modes, and O_NOATIME must be set only when the option is on. Because the variable is read once, the two modes need separate processes. Checking the flag is more reliable than comparing access times, since a relatime or noatime mount could hide a mistake. The fallback needs a readable file with a different owner and a process without CAP_FOWNER, so that case probably has to be skipped when the tests run as root.

@@ -3,10 +3,16 @@
  * found and an errno. The kind is checked twice, by stat before the open and by fstat on the
  * descriptor, because the item can be swapped in between. The stream and the holder for libraries
  * both build on the one descriptor function, so they refuse the same items.
+ *
+ * Reading normally updates a file's access time, as the mount has it. With KAVIO_KEEP_ATIME set in
+ * the environment, to anything but an empty value or 0, reads through these descriptors and
+ * streams leave the access time alone where the system permits it. Where it does not, the file is
+ * opened and read all the same.
  */
 #include "platform/files/RegularFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,31 @@
 }
 
 namespace {
+
+#ifdef O_NOATIME
+// Whether the user asks, by KAVIO_KEEP_ATIME, for reads that leave access times alone. The
+// environment is looked at once, so a change made while the program runs has no effect.
+bool KeepsAccessTime() {
+    static const bool asked = [] {
+        const QByteArray value(std::getenv("KAVIO_KEEP_ATIME"));
+        return !value.isEmpty() && value != "0";
+    }();
+    return asked;
+}
+#endif
+
+// Gives an open descriptor the status flags it is read with: `flags` without O_NONBLOCK, and with
+// O_NOATIME when the user asks for it and the system permits it. False, with fcntl's errno, when
+// not even the plain flags can be set.
+bool SetReadingFlags(int fd, int flags) {
+    const int blocking = flags & ~O_NONBLOCK;
+#ifdef O_NOATIME
+    // Only the file's owner or a process with CAP_FOWNER may set O_NOATIME; others get EPERM.
+    // The file is readable all the same, so a refusal falls through to the plain flags.
+    if (KeepsAccessTime() && ::fcntl(fd, F_SETFL, blocking | O_NOATIME) == 0) return true;
+#endif
+    return ::fcntl(fd, F_SETFL, blocking) == 0;
+}
 
 int RefuseKind(PathKind kind) {
     errno = kind == PathKind::Folder ? EISDIR : kind == PathKind::Missing ? ENOENT : EINVAL;
@@ -66,7 +97,9 @@
     // O_NONBLOCK served the open alone and is cleared so that later reads wait for data. A wrong
     // kind also gives -1, so it shares the exit below with a failed fcntl.
     const int flags = found == PathKind::Regular ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // O_NOATIME is settled here too and not in the open, which would fail for a file of another
+    // owner and have to look the path up again. Nothing has been read yet, so this is in time.
+    if (flags < 0 || !SetReadingFlags(fd, flags)) {
         // The errno to report is settled before close, which may overwrite it.
         const int saved = found == PathKind::Regular ? errno : EINVAL;
         ::close(fd);
@@ -95,7 +128,9 @@
     if (fd_ < 0) return;
     static const bool procThere = ::access("/proc/self/fd", X_OK) == 0;
     // Descriptor 7 gives "/proc/self/fd/7", a name that holds only while this object keeps the
-    // descriptor open.
+    // descriptor open. A library opening that name gets status flags of its own, so
+    // KAVIO_KEEP_ATIME does not reach what the library reads. Putting the old access time back
+    // afterwards would change the file's ctime, so that is not done.
     path_ = procThere ? QByteArray("/proc/self/fd/") + QByteArray::number(fd_) : pathBytes;
 }
 
